The conditional-format dialog tests write condition types, comparison operators and format-sheet pages as bare numbers. A call such as `Typed(2, 0, L"=B1>A1")` or a check that an operator equals 5 means nothing until the reader looks the codes up elsewhere, and two integers passed in the wrong order still compile. The tests should say in words which kind of condition, which operator and which page they mean, and the compiler should reject a type and an operator that are swapped when a condition is built. What the tests check must stay the same.

The fixture builds its conditions with `Condition` and `Typed`, and both take `int type, int op` as their first two parameters. The tests then pass literals, as in `Condition(1, 5, L"=100")`, `Typed(1, 0, L"7")` and `Typed(2, 0, L"=B1>A1")`. The checks use the same style: `slots[0].type` is compared with 1, `slots[0].op` with 5 and `slots[1].type` with 0. None of these numbers explains itself where it stands.

The meanings come from the comments on `FormatCondition` in the workbook header: type 0 is an empty slot, 1 a cell value and 2 a formula, while operator 1 is between, 5 is greater than and 0 is none. The same header numbers the data-validation operators differently, with between as 0 and greater as 4. A reader who remembers one list can therefore easily misread the other.

The surrounding comments already show the strain. One says that operator 0 drops the type 1 condition but not the type 2 one, and a reader has to decode three numbers before learning that a formula needs no operator. Another contrasts "type 1 and operator 1" with "the type 0 seen further down". Those sentences are correct, but they translate codes that the code itself could spell out.

The last test does the same with pages. Its `cases` table ends each row with 0, 1 or 2, and a comment above the table says that these are the positions of Font, Border and Patterns. The first three values of each row are also 0 or 1, so a row such as `{0, 1, 1, 1}` mixes three switches and a page position with nothing to tell them apart. The slot in that test is set up with `slot.type = slot.op = 1`, where one literal stands for two unrelated things.

I will put three small enums in the fixture: `ConditionType`, `ConditionOperator` and `FormatPage`. Each enumerator gets exactly the number that is written today, so the stored fields and the expected values do not move. `CONDITION_CELL_VALUE` is 1, `OPERATOR_GREATER` is 5 and `PATTERNS_PAGE` is 2. I name just the three operators that the tests use, because a full list would add enumerators that nothing here exercises.

The enums stay unscoped on purpose. The `type` and `op` fields are `int32_t`, and an unscoped enumerator converts to them implicitly, both in the assignments inside `Condition` and in the `EXPECT_EQ` comparisons. With `enum class`, each assignment and check would need a cast, and the casts would replace one kind of noise with another. I give the enums `int32_t` as their underlying type so that the comparisons are between values of the same width and signedness.

The opposite conversion does not exist, and that gives the helpers something useful. Once `Condition` and `Typed` take a `ConditionType` and a `ConditionOperator`, neither a bare integer nor the wrong enum is accepted for either parameter. Both helpers have to change, since `Typed` forwards its arguments to `Condition` and an `int` parameter there would no longer compile.

Take `Typed(2, 0, L"=B1>A1")` as an example. Today it produces a condition with `type` 2 and `op` 0. Written as `Typed(CONDITION_FORMULA, OPERATOR_NONE, L"=B1>A1")` it produces the same 2 and 0. If someone types the first two arguments the wrong way round today, `Typed(0, 2, L"=B1>A1")` compiles and yields an empty type with operator 2, and the mistake surfaces only when a later expectation fails. With the typed parameters, the swapped call is a compile error.

For the pages, the row `{0, 1, 1, 1}` becomes `{0, 1, 1, BORDER_PAGE}`. The slot gets a border and a fill override as before, and `GetConditionFormatPage` is still expected to return 1. The row without any override becomes `{0, 0, 0, FONT_PAGE}`, which is still 0. Laying the rows out one per line also makes it easier to see which combination leads to which page.

I considered placing the enums beside `FormatCondition` in the header, where `ValidationType` and `ValidationOperator` already live. That would help more code, but it touches a header that the whole program includes, and the clarity wanted here concerns these tests. Keeping the names inside the fixture class also means that they would hide a global of the same name rather than clash with it. Plain `const int` values would name the numbers too, but they would leave the helper parameters interchangeable.

Several comments must follow the code. The one on the empty selection, the one on the dropped condition and the one on the order of the pages all speak in numbers, so I reword them to use the kinds, operators and pages by name. The remark about positions moves to the page enum, where the numbers now stand. The combined assignment in the last test splits into two statements, because a cell-value type and a between operator are separate facts that merely share the value 1.

No check is dropped or loosened, and no expected value changes, so the tests need no extra case for this. What pins the enumerators down is the existing set of expectations: `slots[0].op` must still equal 5 after gathering, and a selection without formats must still give type 1 and operator 1. If an enumerator had the wrong number, a check against a value that the program supplies by itself, such as that default, would fail.

@@ -20,9 +20,28 @@
         Grid()->selection = R(range);
         Grid()->activeCell = {(uint16_t)row, (uint8_t)column};
     }
+    // Names for the numbers that FormatCondition keeps in its type and op fields. The operators
+    // are the ones used by these tests.
+    enum ConditionType : int32_t {
+        CONDITION_EMPTY = 0,
+        CONDITION_CELL_VALUE = 1,
+        CONDITION_FORMULA = 2,
+    };
+    enum ConditionOperator : int32_t {
+        OPERATOR_NONE = 0,
+        OPERATOR_BETWEEN = 1,
+        OPERATOR_GREATER = 5,
+    };
+    // The pages of the restricted format sheet, by position.
+    enum FormatPage : int32_t {
+        FONT_PAGE = 0,
+        BORDER_PAGE = 1,
+        PATTERNS_PAGE = 2,
+    };
     // Both strings are allocated copies that the caller has to free or hand to code that frees
     // them. A missing second value goes through DupString as NULL and must still report success.
-    static FormatCondition Condition(int type, int op, const wchar_t* first, const wchar_t* second = NULL)
+    static FormatCondition Condition(ConditionType type, ConditionOperator op, const wchar_t* first,
+                                     const wchar_t* second = NULL)
     {
         FormatCondition condition = {};
         condition.type = type;
@@ -32,7 +51,8 @@
         return condition;
     }
     // A condition whose values were typed at the active cell, as a page leaves it.
-    static FormatCondition Typed(int type, int op, const wchar_t* first, const wchar_t* second = NULL)
+    static FormatCondition Typed(ConditionType type, ConditionOperator op, const wchar_t* first,
+                                 const wchar_t* second = NULL)
     {
         // Call Select first: normalizing shifts relative references from the active cell at that
         // moment to A1, so the same text typed at another cell gives another stored formula.
@@ -114,16 +134,16 @@
     FormatCondition slots[CONDITION_SLOTS];
     Select(L"A1", 0, 0);
     ASSERT_EQ(1, GatherConditionSlots(slots));
-    // With no format on the selection, every slot gets type 1 and operator 1. That differs from
-    // the type 0 seen further down, where one of two formats lacks a second condition.
+    // With no format on the selection, every slot is a cell value with the between operator. That
+    // differs from the empty slot seen further down, where one of two formats lacks a second condition.
     for (const FormatCondition& slot : slots) {
-        EXPECT_EQ(slot.type, 1);
-        EXPECT_EQ(slot.op, 1);
+        EXPECT_EQ(slot.type, CONDITION_CELL_VALUE);
+        EXPECT_EQ(slot.op, OPERATOR_BETWEEN);
     }
     FreeConditionSlots(slots);
 
     // A1 red and bold, A2 blue and bold, both "greater than 100"; A2's format has a second condition.
-    FormatCondition red = Condition(1, 5, L"=100");
+    FormatCondition red = Condition(CONDITION_CELL_VALUE, OPERATOR_GREATER, L"=100");
     red.fontFlag = 1;
     red.colour = {1, 10};
     red.bold = {1, 1};
@@ -134,7 +154,7 @@
     blue.colour = {1, 12};
     // The first element is a plain copy that shares blue's string, so that string is freed through
     // blue and must not be freed through the array as well.
-    FormatCondition second[2] = {blue, Condition(2, 0, L"=A1<0")};
+    FormatCondition second[2] = {blue, Condition(CONDITION_FORMULA, OPERATOR_NONE, L"=A1<0")};
     CellRange a1 = R(L"A1"), a2 = R(L"A2");
     ASSERT_EQ(1, AddConditionalFormatRange(SHEET1, &red, 1, 0, &a1));
     ASSERT_EQ(1, AddConditionalFormatRange(SHEET1, second, 2, 1, &a2));
@@ -146,15 +166,15 @@
 
     Select(L"A1:A2", 0, 0);
     ASSERT_EQ(1, GatherConditionSlots(slots));
-    EXPECT_EQ(slots[0].type, 1);
-    EXPECT_EQ(slots[0].op, 5);
+    EXPECT_EQ(slots[0].type, CONDITION_CELL_VALUE);
+    EXPECT_EQ(slots[0].op, OPERATOR_GREATER);
     EXPECT_STREQ(slots[0].formula1, L"=100");
     EXPECT_EQ(slots[0].bold.set, 1);
     // Colours 10 and 12 disagree, so the slot reports the colour as not set with the value -1,
     // while the shared bold survives.
     EXPECT_EQ(slots[0].colour.set, 0) << "the colours differ";
     EXPECT_EQ(slots[0].colour.value, -1);
-    EXPECT_EQ(slots[1].type, 0) << "the first format has one condition only";
+    EXPECT_EQ(slots[1].type, CONDITION_EMPTY) << "the first format has one condition only";
     EXPECT_EQ(slots[1].formula1, nullptr);
     FreeConditionSlots(slots);
 
@@ -171,11 +191,11 @@
 {
     FormatCondition slots[CONDITION_SLOTS] = {};
     Select(L"B2:B3", 1, 1);
-    slots[0] = Typed(1, 1, L"1", L"10");
-    slots[1] = Typed(1, 0, L"7");             // no operator: dropped
-    // Operator 0 drops the type 1 condition above but not this type 2 one, which is a formula and
-    // needs no operator.
-    slots[2] = Typed(2, 0, L"=B1>A1");
+    slots[0] = Typed(CONDITION_CELL_VALUE, OPERATOR_BETWEEN, L"1", L"10");
+    slots[1] = Typed(CONDITION_CELL_VALUE, OPERATOR_NONE, L"7");    // no operator: dropped
+    // The missing operator drops the cell-value condition above but not this one, which is a
+    // formula and needs no operator.
+    slots[2] = Typed(CONDITION_FORMULA, OPERATOR_NONE, L"=B1>A1");
     ASSERT_EQ(1, ApplyConditionSlots(slots));
     // Shifted from B2 to A1, B1 goes one row up and one column left to column A, row -1, which
     // wraps to A65536. A1 also leaves the left edge and wraps to IV65536. The second slot is gone
@@ -186,11 +206,11 @@
 
     // The same conditions on another range join that format.
     Select(L"C4", 3, 2);
-    slots[0] = Typed(1, 1, L"1", L"10");
+    slots[0] = Typed(CONDITION_CELL_VALUE, OPERATOR_BETWEEN, L"1", L"10");
     // From C4 the shift is three rows and two columns, which takes C3 to A65536 and B3 to IV65536.
     // The stored text equals that of the first format, so C4 is added to its ranges instead of
     // making a second format.
-    slots[1] = Typed(2, 0, L"=C3>B3");
+    slots[1] = Typed(CONDITION_FORMULA, OPERATOR_NONE, L"=C3>B3");
     ASSERT_EQ(1, ApplyConditionSlots(slots));
     EXPECT_EQ(Formats(), L"B2:B3 C4 : =1 =A65536>IV65536 (cells)");
 
@@ -215,19 +235,25 @@
         // Each value is 0 or 1 and is used twice, to switch the override on and as the expected
         // set or determinate flag.
         int font, border, fill;
-        int page;
-    };
-    // The page by its position in the restricted sheet: Font, Border, Patterns.
-    static const Case cases[] = {{0, 0, 0, 0}, {1, 1, 1, 0}, {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 1, 2}};
+        FormatPage page;        // the page the sheet opens on
+    };
+    static const Case cases[] = {
+        {0, 0, 0, FONT_PAGE},
+        {1, 1, 1, FONT_PAGE},
+        {0, 1, 0, BORDER_PAGE},
+        {0, 1, 1, BORDER_PAGE},
+        {0, 0, 1, PATTERNS_PAGE},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.font << c.border << c.fill);
         FormatCondition slot = {};
-        slot.type = slot.op = 1;
+        slot.type = CONDITION_CELL_VALUE;
+        slot.op = OPERATOR_BETWEEN;
         if (c.font) slot.fontFlag = 1, slot.colour = {1, 0x7FFF}, slot.italic = {1, 1};
         if (c.border) slot.borderFlag = 1, slot.borders[EDGE_BOTTOM] = {1, 2, 10};
         if (c.fill) slot.patternFlag = 1, slot.pattern = {1, 1}, slot.background = {1, 10};
-        // The first override present picks the page, in the order font, border, fill. With border
-        // and fill it is 1, and with none it is 0, the same as for font.
+        // The first override present picks the page, in the order font, border, fill. Border and
+        // fill together open the border page, and no override at all opens the font page.
         EXPECT_EQ(GetConditionFormatPage(&slot), c.page);
         FormatCellsState state;
         GatherConditionFormat(&slot, &state);
